A developer-cache scan always runs every sub-scan of its table. A user who only wants the Node and pip figures, or who does not want to wait for the container tools, has no say in this without changing code. Let the environment variables QUORSEL_DEV_CACHE_ONLY and QUORSEL_DEV_CACHE_SKIP choose sub-scans by their ids, separated by commas. The order stays, and progress counts just the sub-scans that run. The log should name those left out and warn about ids that do not exist. If ONLY holds no valid id, it should have no effect.

The loop in scan() walks options.sub_scans from front to back, and count is simply options.sub_scans.size(). Nothing between the table and the loop lets anybody outside the program influence which steps run. The only lever is the vector itself, and setting that means writing C++ code.

That matters because the sub-scans differ a lot in cost. The ones that start external tools are bounded by generous time limits: ToolLimits grants `docker info` ten seconds and `docker system df` sixty. Someone who is interested in pip and Node caches pays for all of that on every scan, although the steps are independent functions that could be left out one by one.

The ids in kRows are a natural vocabulary for the choice. They are short ASCII words such as "node" and "go", and they already appear in the log, because the timings are recorded under step.id. The labels would be a poor key, since many of them are Chinese display text and may reasonably be reworded. Once users write the ids into their settings, renaming one breaks those settings, so the comment above kRows should say so.

I use environment variables instead of a new field in DevCacheOptions. A field would have to be declared in the header, and each front end would then need its own way to fill it. The program already reads QUORSEL_LOG_DIR from the environment, so two more variables with the same prefix fit its habits. They also reach any caller of scan(), including the command-line tool, which calls scanner.scan() directly.

The choice belongs in scan() and not in sub_scan_table(). The table function is documented as returning the nineteen sub-scans and is also the default for options.sub_scans, so filtering there would make its answer depend on the environment, and it would miss a table that a caller assembled by hand. Filtering in scan() applies the same rule to whatever table the options hold.

Two variables cover the two ways people think about this. ONLY suits a narrow question and SKIP suits getting rid of one slow step. When both are set, a step runs if ONLY admits it and SKIP does not name it. With ONLY set to "node,docker" and SKIP set to "docker", just "node" runs. If the two cancel out completely, nothing runs, and I accept that because the user asked for it with valid ids.

Misspelt ids need more care. If SKIP holds "dokcer", the Docker step still runs, and without a message the user would be left wondering why. So listed_ids drops an id that no step has, and warn_unknown_id logs it together with the variable's name and the ids that do work. The comparison is exact, which means "Node" counts as unknown too, and the warning shows the right spelling.

The same mistake is worse in ONLY. If ONLY is "Node" and I took it literally, no step would match, and the scan would come back empty, as if the machine had no developer caches. Because unknown ids never enter the set, the set is empty in that case, and chosen_steps treats an empty set as no restriction. All steps then run and the warning explains why. If at least one id in ONLY is valid, the valid ones apply and the others are just reported.

The parsing is deliberately small. The value is split at commas, spaces and tabs around a piece are trimmed, and blank pieces are passed over. A SKIP value of " docker, ,xcode," therefore yields exactly "docker" and "xcode". An unset variable and an empty one both yield no ids, and chosen_steps then returns every step, so a scan without the variables runs the same steps in the same order as today and logs nothing extra.

Take SKIP set to "docker,xcode" with the full table. Under the present lines the value has no effect: count is 19 and both steps run. Under the new lines steps holds 17 entries, count is 17, and the log names "xcode, docker" as left out, in table order and not in the order the user typed them. With ONLY set to "pip", count is 1 and that single step is reported with progress_percent(0, 1), which is 99.

Taking count from the chosen steps is essential for progress. If it stayed at options.sub_scans.size(), a scan of two steps would stop reporting at about ten percent and then appear to jump to the end. The index comes from counter, which is incremented once per executed step, so index and count stay consistent as long as the loop and count use the same list. If no step is left, the loop body never runs and no progress is reported, just as with an empty sub_scans vector today.

chosen_steps returns pointers into options.sub_scans instead of copies, because copying a SubScan would copy two strings and a std::function for no benefit. There is also a lifetime reason: timings stores std::string_view ids, so they must refer to strings that live longer than one pass of the loop. The pointers lead to the original SubScan objects, and those views stay valid as they do now. The remaining change inside the loop is that step becomes a pointer.

One consequence should be understood by whoever uses this. The comment above kRows says that when two sub-scans find the same path, the earlier row's item is the one kept. If that earlier step is skipped, the later one's item shows up instead, with its own category and advice. The same probably holds for nested folders that an outer item would otherwise absorb. So SKIP means that a step does not run, not that its paths are hidden, and the total covers only what the executed steps found.

A test should use a small hand-made sub_scans vector whose functions record that they were called, and set the variables around scan(). It should pin down that SKIP leaves out the named step, that ONLY keeps table order whatever order the value has, that SKIP wins when both name a step, and that blanks and empty pieces are tolerated. The most important case is an ONLY value without any valid id, where every step must still run. The variables have to be cleared afterwards so that other tests in the same process see the full table.

@@ -1,12 +1,13 @@
-// The developer-cache scan driver: the sub-scan table, the roots the scanner
-// vouches for, progress, timings, and the removal of repeated and nested
-// items.
+// The developer-cache scan driver: the sub-scan table, the user's choice among
+// the sub-scans, the roots the scanner vouches for, progress, timings, and the
+// removal of repeated and nested items.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +43,8 @@
 
 // Row order matters beyond progress: sub-scans run in this order when the table is used as it
 // stands, and when two of them find the same path the earlier row's item, with its category and
-// advice, is the one kept.
+// advice, is the one kept. Users write the ids in kOnlyVariable and kSkipVariable, so renaming one
+// breaks their settings.
 constexpr std::array<Row, 19> kRows = {{
     {"node", "Node 缓存", scan_node_caches},
     {"go", "Go 模块", scan_go_modules},
@@ -65,6 +67,73 @@
     {"rust", "Rust 编译产物", scan_rust_targets},
 }};
 
+// Environment variables by which a user chooses among the sub-scans, for example to leave out those
+// that wait for slow tools. Each holds sub-scan ids separated by commas:
+//   QUORSEL_DEV_CACHE_ONLY=node,pip      runs these and no others
+//   QUORSEL_DEV_CACHE_SKIP=docker,xcode  runs all but these
+// With both set, a sub-scan runs when ONLY admits it and SKIP does not name it.
+constexpr const char* kOnlyVariable = "QUORSEL_DEV_CACHE_ONLY";
+constexpr const char* kSkipVariable = "QUORSEL_DEV_CACHE_SKIP";
+
+// Appends `id` to a list text such as "node, go".
+void append_id(std::string& line, std::string_view id) {
+  if (!line.empty()) line += ", ";
+  line += id;
+}
+
+// A misspelt id would otherwise go unnoticed, so the log names it together with the ids that work.
+void warn_unknown_id(const char* variable, std::string_view id, const std::vector<SubScan>& steps) {
+  std::string known;
+  for (const SubScan& step : steps) append_id(known, step.id);
+  base::logger::warn(fmt::format("[dev_cache] {}: 没有名为 \"{}\" 的子扫描，可用: {}", variable, id, known));
+}
+
+// The ids that `variable` lists and a step of `steps` has. Spaces and tabs around an id are dropped
+// and blank pieces passed over; an unset variable lists nothing.
+std::unordered_set<std::string> listed_ids(const char* variable, const std::vector<SubScan>& steps) {
+  constexpr std::string_view kBlank = " \t";
+  std::unordered_set<std::string> ids;
+  const char* value = std::getenv(variable);
+  if (!value) return ids;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = id.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlank) - first + 1);
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const SubScan& step) { return step.id == id; });
+    if (known) {
+      ids.emplace(id);
+    } else {
+      warn_unknown_id(variable, id, steps);
+    }
+  }
+  return ids;
+}
+
+// The steps that the two variables leave to run, in the order of `steps`; the pointers lead into
+// `steps`. An ONLY list without a valid id restricts nothing: a misspelt id must not make the scan
+// come back empty, as if there were no caches.
+std::vector<const SubScan*> chosen_steps(const std::vector<SubScan>& steps) {
+  const auto only = listed_ids(kOnlyVariable, steps);
+  const auto skip = listed_ids(kSkipVariable, steps);
+  std::vector<const SubScan*> chosen;
+  chosen.reserve(steps.size());
+  std::string left_out;
+  for (const SubScan& step : steps) {
+    const bool admitted = only.empty() || only.contains(step.id);
+    if (admitted && !skip.contains(step.id)) {
+      chosen.push_back(&step);
+    } else {
+      append_id(left_out, step.id);
+    }
+  }
+  if (!left_out.empty()) base::logger::info(fmt::format("[dev_cache] 按环境变量跳过的子扫描: {}", left_out));
+  return chosen;
+}
+
 // Folders below the home that the scanner vouches for before any sub-scan runs.
 constexpr std::array<std::string_view, 10> kHomeRoots = {
     ".conda",         ".kube",   ".docker",
@@ -226,17 +295,19 @@
   std::vector<std::pair<std::string_view, uint64_t>> timings;
   std::vector<domain::ScanItem> items;
   std::atomic<size_t> counter{0};
-  const size_t count = options.sub_scans.size();
-  for (const SubScan& step : options.sub_scans) {
+  // The percentages count only the steps that run, so a narrowed scan still goes up to 99.
+  const std::vector<const SubScan*> steps = chosen_steps(options.sub_scans);
+  const size_t count = steps.size();
+  for (const SubScan* step : steps) {
     const auto began = std::chrono::steady_clock::now();
     // An entry without a function yields no items but is still timed and reported, so the
     // percentages keep their pace.
-    std::vector<domain::ScanItem> found = step.run ? step.run(options) : std::vector<domain::ScanItem>{};
-    timings.emplace_back(step.id, engine::elapsed_ms_since(began));
+    std::vector<domain::ScanItem> found = step->run ? step->run(options) : std::vector<domain::ScanItem>{};
+    timings.emplace_back(step->id, engine::elapsed_ms_since(began));
     // fetch_add returns the value before the increment, so i is the zero-based index of the step
     // that has just finished.
     const size_t i = counter.fetch_add(1);
-    engine::progress::report(step.label, progress_percent(i, count));
+    engine::progress::report(step->label, progress_percent(i, count));
     std::move(found.begin(), found.end(), std::back_inserter(items));
   }
 
